When Connect builds a capture graph, some setup failures carry the wrong HRESULT or are not reported. If the sample grabber cannot be created, the error always says E_NOINTERFACE, whatever happened. If the grabber cannot join the graph, if the null renderer cannot be created or added, or if the capture graph builder refuses the graph, building goes on and breaks later somewhere else. Connect should raise at the step that failed, with the code that step returned, so users and callers learn the real cause. Existing error texts and successful connections must stay as they are.

A failed graph step is meant to tell the caller two things: the name of the step and the HRESULT behind it. The exception type has a Code() for the second, and CaptureFailureReason turns some codes into plain words. That only helps if the code is the one the failing call returned. In several setup steps it is not, or the failure is not looked at.

The sample grabber is the clearest case. AddSampleGrabber calls CreateInstance without the optional HRESULT argument, so the result code is lost, and a null pointer is then reported with a fixed E_NOINTERFACE. The filter graph and the capture graph builder, created by the same function template, do pass &hr and report what came back. The three creations therefore follow two different rules for no reason that I can find in the code.

Three calls are not checked at all. The result of g.builder->SetFiltergraph is dropped, although the comment above it says that without the graph the builder would work on a graph of its own. The result of adding the grabber filter to the graph is dropped too. The null renderer goes through the AddFilter helper, which skips a null filter silently and returns nothing, so neither a failed creation nor a failed add is noticed.

These failures do not disappear; they move. If the null renderer is missing, g.renderer stays null, and the later RenderStream calls receive a null sink. The audio code passes a null sink on purpose to let the builder pick the audio renderer, so a null video sink would probably let the builder pick an end point as well. A grabber that never joined the graph probably makes the video connection fail, and that error tells the user to check the video codec, which has nothing to do with it.

Take a grabber whose creation fails with REGDB_E_CLASSNOTREG, 0x80040154. Today the step text is "Unable to create Sample Grabber" and the code is E_NOINTERFACE, 0x80004002. With the new code the text is the same and the code is 0x80040154. If memory runs out instead, today's code is again 0x80004002, while the new one is E_OUTOFMEMORY, 0x8007000E. Two different causes stop looking alike.

Now take a null renderer that cannot be created, with the same 0x80040154. Today nothing is raised at that point, and g.renderer is assigned a null pointer. Afterwards Connect raises "Unable to create the null renderer" with 0x80040154. If the filter is created but the graph refuses it, the text is "Unable to add the null renderer to the graph" with the code that AddFilter returned.

I could patch each place with another local hr and another if. That is the pattern already used in the render functions, where every RenderStream result that can stop Connect is stored, tested and passed on by hand. It is also what lets the grabber differ from its neighbours: each place has to remember to keep the code. I prefer a small set of helpers for required steps, so that the code of the failing call reaches RaiseConnectError by construction.

Four operations cover it. Require takes an HRESULT and a step text and raises on failure. CreateRequired creates an object, QueryRequired asks an existing object for an interface, and AddRequiredFilter creates a filter and puts it into the graph. The last one takes two texts, because creating a filter and adding it are different failures and should read differently. They belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched.

A null pointer with a success code needs a decision. CreateInstance and QueryInterface should not do that, but if one did, an error carrying S_OK would be absurd. FailureOf therefore keeps a failure code as it is and replaces a success code with E_NOINTERFACE. The test for creation and queries remains whether the pointer is null, as it is now, so an object that arrives is accepted just as before.

Not every step should become required. The existing AddFilter helper still suits filters that the graph can do without, and making those mandatory would stop graphs that connect today. The audio branch with neither recording nor playback ignores a refusal deliberately, as its comment says, and it keeps doing so. SetBufferSamples on the grabber also keeps its unchecked call; my concern is the grabber's existence and its place in the graph, not its settings.

Require tests with FAILED, not for equality with S_OK. This matters because the media layer has success codes other than S_OK. AddFilter may answer VFW_S_DUPLICATE_NAME, 0x0004022D, and rendering a preview may answer VFW_S_NOPREVIEWPIN, 0x0004027E. Both are positive values, so they pass, as they already do in the render functions. An equality test would turn working graphs into errors.

The video and audio render functions get no new behaviour. The order of the calls, the categories, the sinks and the message texts stay the same; only the check changes to Require. The search for a preview pin must still come after the capture connection, and it does, because Require runs RenderStream before the next statement. In the preview step I keep one hr, since the two alternatives of the conditional share a single text.

Cleanup on the new error paths needs no extra code here. A filter that the graph refuses is held by a local TComPtr inside AddRequiredFilter and is released as the exception leaves. Connect promises to leave the engine disconnected after any failure, so the graph and builder already stored in g should be released the same way as for the existing errors. Media control changes slightly: the error text is the same, but the code now comes from QueryInterface, which for a missing interface is still E_NOINTERFACE.

A test should pin the pair of text and Code() for each required step. That needs a way to make class creation or AddFilter fail, which still has to be checked in the test support. The most useful cases are a grabber that fails with something other than E_NOINTERFACE, a missing null renderer, and a refused grabber. Each should also assert that Connected() is false afterwards. Ordinary device and file connections, with and without recording, should show that nothing changes when every step succeeds.

@@ -52,6 +52,40 @@
 
 void AddFilter(IGraphBuilder& graph, IBaseFilter* filter, const char* name) {
   if (filter) graph.AddFilter(filter, name);
+}
+
+// The steps Connect cannot do without. Each raises with the text of the step and the code of the
+// call that failed, so EKXCaptureError::Code() holds the real cause. Filters that a graph can run
+// without go through AddFilter above.
+void Require(HRESULT hr, const char* failure) {
+  if (FAILED(hr)) RaiseConnectError(failure, hr);
+}
+
+// The code to report for a call that gave no object; a success code would name no cause.
+HRESULT FailureOf(HRESULT hr) { return FAILED(hr) ? hr : E_NOINTERFACE; }
+
+template <class T>
+TComPtr<T> CreateRequired(REFCLSID classId, const char* failure) {
+  HRESULT hr = S_OK;
+  TComPtr<T> object = CreateInstance<T>(classId, &hr);
+  if (!object) RaiseConnectError(failure, FailureOf(hr));
+  return object;
+}
+
+template <class T>
+TComPtr<T> QueryRequired(IUnknown& object, const char* failure) {
+  TComPtr<T> found;
+  const HRESULT hr = object.QueryInterface(T::iid, found.PutVoid());
+  if (!found) RaiseConnectError(failure, FailureOf(hr));
+  return found;
+}
+
+// A new filter of the class, already in the graph under `name`.
+TComPtr<IBaseFilter> AddRequiredFilter(IGraphBuilder& graph, REFCLSID classId, const char* name,
+                                       const char* createFailure, const char* addFailure) {
+  TComPtr<IBaseFilter> filter = CreateRequired<IBaseFilter>(classId, createFailure);
+  Require(graph.AddFilter(filter.Get(), name), addFailure);
+  return filter;
 }
 
 // The interface `iid` found by the builder on or around the filter.
@@ -131,14 +165,13 @@
     throw EKXException("Unable to connect to: " + videoInputName_);
   graph_ = std::make_unique<TGraph>();
   TGraph& g = *graph_;
-  HRESULT hr = S_OK;
-  g.graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph, &hr);
-  if (!g.graph) RaiseConnectError("Unable to create the filter graph", hr);
-  g.builder = CreateInstance<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, &hr);
-  if (!g.builder) RaiseConnectError("Unable to create the capture graph builder", hr);
+  g.graph = CreateRequired<IGraphBuilder>(CLSID_FilterGraph, "Unable to create the filter graph");
+  g.builder = CreateRequired<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2,
+                                                    "Unable to create the capture graph builder");
   // The builder must know the graph before the first RenderStream or FindPin, otherwise it would
   // work on a graph of its own.
-  g.builder->SetFiltergraph(g.graph.Get());
+  Require(g.builder->SetFiltergraph(g.graph.Get()),
+          "Unable to attach the capture graph builder to the filter graph");
 
   std::string inputExtension;
   AddSources(g, inputExtension);
@@ -152,8 +185,10 @@
   if (!g.renderer) {
     // Streams need an end point to flow at all. With neither file nor window, the null renderer
     // accepts the frames and discards them, so the grabber still sees them.
-    g.nullRenderer = CreateInstance<IBaseFilter>(CLSID_NullRenderer);
-    AddFilter(*g.graph, g.nullRenderer.Get(), "NullRenderer");
+    // It is required: a null sink would leave the choice of the end point to the builder.
+    g.nullRenderer = AddRequiredFilter(*g.graph, CLSID_NullRenderer, "NullRenderer",
+                                       "Unable to create the null renderer",
+                                       "Unable to add the null renderer to the graph");
     g.renderer = g.nullRenderer.Get();
   }
   g.aviDecompressor = CreateInstance<IBaseFilter>(CLSID_AVIDec);
@@ -208,12 +243,11 @@
 }
 
 void TKXDirectShow::AddSampleGrabber(TGraph& g) {
-  g.grabberFilter = CreateInstance<IBaseFilter>(CLSID_SampleGrabber);
-  if (!g.grabberFilter) RaiseConnectError("Unable to create Sample Grabber", E_NOINTERFACE);
-  g.graph->AddFilter(g.grabberFilter.Get(), "SampleGrabber");
-  g.grabber = g.grabberFilter.As<ISampleGrabber>();
-  g.grabberReader = g.grabberFilter.As<ISampleGrabberReader>();
-  if (!g.grabber || !g.grabberReader) RaiseConnectError("Unable to access Sample Grabber", E_NOINTERFACE);
+  g.grabberFilter = AddRequiredFilter(*g.graph, CLSID_SampleGrabber, "SampleGrabber",
+                                      "Unable to create Sample Grabber",
+                                      "Unable to add Sample Grabber to the graph");
+  g.grabber = QueryRequired<ISampleGrabber>(*g.grabberFilter, "Unable to access Sample Grabber");
+  g.grabberReader = QueryRequired<ISampleGrabberReader>(*g.grabberFilter, "Unable to access Sample Grabber");
   // Without buffering, GetCurrentBuffer has no frame to give, and GetSample depends on that call.
   g.grabber->SetBufferSamples(1);
   AM_MEDIA_TYPE wanted;
@@ -245,27 +279,21 @@
   // and preview are connected separately. With recording alone they are equal, and the one stream
   // goes to the multiplexer through the branches below.
   if (g.multiplexer && g.multiplexer != g.renderer) {
-    HRESULT hr =
-        g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device, g.intermediate, g.multiplexer);
-    if (FAILED(hr))
-      RaiseConnectError("Unable to connect video input to output file (check the video codec supports the input format)",
-                        hr);
+    Require(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device, g.intermediate, g.multiplexer),
+            "Unable to connect video input to output file (check the video codec supports the input format)");
     // The search follows the capture connection made just above, so it would find nothing if it
     // ran earlier. Without a pin from it, the builder is asked for the device's preview category.
     const TComPtr<IPin> preview = FindPreviewPin(g);
-    hr =
+    const HRESULT hr =
         preview ? g.builder->RenderStream(nullptr, &MEDIATYPE_Video, preview.Get(), nullptr, g.renderer)
                 : g.builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, device, nullptr, g.renderer);
-    if (FAILED(hr)) RaiseConnectError("Unable to connect video preview", hr);
+    Require(hr, "Unable to connect video preview");
   } else if (videoPinCategory_ == kxvpCapture) {
-    const HRESULT hr =
-        g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device, g.intermediate, g.renderer);
-    if (FAILED(hr))
-      RaiseConnectError("Unable to connect video capture stream (check the video codec supports the input format)", hr);
+    Require(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device, g.intermediate, g.renderer),
+            "Unable to connect video capture stream (check the video codec supports the input format)");
   } else {
-    const HRESULT hr =
-        g.builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, device, g.intermediate, g.renderer);
-    if (FAILED(hr)) RaiseConnectError("Unable to connect video preview stream", hr);
+    Require(g.builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, device, g.intermediate, g.renderer),
+            "Unable to connect video preview stream");
   }
   g.sourceFilter = device;
 }
@@ -306,14 +334,11 @@
   // renderAudio_ is set. audioRendered then stays false, so BuildCaptureGraph may still render
   // sound from the source filter.
   if (g.multiplexer) {
-    const HRESULT hr =
-        g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, audioCodec_.Get(), g.multiplexer);
-    if (FAILED(hr))
-      RaiseConnectError("Unable to connect audio input to output file (check the audio codec supports the input format)",
-                        hr);
+    Require(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, audioCodec_.Get(), g.multiplexer),
+            "Unable to connect audio input to output file (check the audio codec supports the input format)");
   } else if (renderAudio_) {
-    const HRESULT hr = g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, nullptr, nullptr);
-    if (FAILED(hr)) RaiseConnectError("Unable to connect audio input to the audio renderer", hr);
+    Require(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, nullptr, nullptr),
+            "Unable to connect audio input to the audio renderer");
     audioRendered = true;
   } else {
     // With neither recording nor playback, the stream is offered to the common renderer. The
@@ -323,10 +348,9 @@
 }
 
 void TKXDirectShow::QueryControlInterfaces(TGraph& g) {
-  g.control = g.graph.As<IMediaControl>();
   // Nothing can run without media control, so its absence is an error. Seeking and events are
   // optional, and their users test for null.
-  if (!g.control) RaiseConnectError("Unable to access media control", E_NOINTERFACE);
+  g.control = QueryRequired<IMediaControl>(*g.graph, "Unable to access media control");
   g.seeking = g.graph.As<IMediaSeeking>();
   g.events = g.graph.As<IMediaEventEx>();
   if (NotifyWindow() != 0 && g.events)
